Importing a backup copies it into the import-incoming folder under a fresh name. If the program is killed midway, or the finished copy is never picked up and removed, that file stays in the folder for good, because later imports do not look at what is already there. One leftover can be as large as a whole backup.

When a new import is staged, please have staged backups that were last written more than a day ago cleared from that folder. Newer ones and files that are not staged backups must stay, and trouble while clearing must not stop the import.

`stageBackupStream` builds the path of `import-incoming` under the given home, obtains a directory descriptor in `dirFd`, and then goes straight on to the variables for its new file: `name`, `fd` and `out`. Nothing between opening the folder and setting up that file looks at what the folder already holds. The comment above the function says that a successful file stays on disk and belongs to the caller, so its removal depends entirely on the caller.

That leaves two ways for a file to stay forever. A process that is killed while it writes cannot run any cleanup of its own, and a caller that receives a path may end before it deletes the file. As I know the naming, each staged file gets 32 random hex digits, so a later import does not overwrite an old one by accident. The staging limit is 128 MiB, so a few interrupted imports can take up a noticeable amount of disk space.

The start of the next staging is the natural moment to clear these files, since the folder is already open and the user is about to need space in it. Deleting everything found there would be simpler, but it would be wrong. Two stagings can run in the same home, and the path from an earlier one may still be in use by its caller. Age separates the cases well enough: a file being written has a recent modification time, and a finished import is probably consumed within minutes. I choose one day, which is generous for that and still keeps leftovers from piling up.

This does change what a caller can notice. A path returned by `stageBackupStream` is no longer kept indefinitely: once its file is more than a day old, a later staging in the same home may delete it. The ownership comment has to say so. No deletion happens without a new staging, so a leftover can outlive the day if nobody imports anything.

The name check is strict, because the folder might hold something that was put there by hand. `isStagingName` accepts only `import-`, 32 lower-case hex digits and `.quarnbk`, 47 characters in all. The first non-hex character after the prefix has to be the dot that starts the suffix, which proves that all 32 positions hold digits. `import-notes.quarnbk` has 20 characters and is left alone however old it is. An entry with a matching name must also be a regular file, so a directory or a link with such a name stays too.

Take a current time of 1700000000 seconds. The cutoff `oldest` is then 1699913600. A matching file last modified at 1699913599 survives a new staging today and is deleted under the new behaviour. One modified at exactly 1699913600 is kept, because the comparison is strict. A file whose time lies in the future, after a clock change, is kept as well.

Clearing is best effort. If the folder cannot be listed, `removeStaleBackups` returns, and a file that cannot be examined or deleted is skipped, so the import goes on as it does now. The function works relative to `dirFd`, but it lists through a second descriptor opened on `.`. `closedir` closes the descriptor it was given, while `dirFd` has to stay open for creating the new file. The name check uses `std::string_view`, so it allocates nothing and cannot throw while the directory stream is open. The scan is synchronous, which is acceptable for a folder that should hold only a handful of entries.

A test should place a file with a valid staged name in the folder, set its modification time two days back, stage a small backup and expect the old file to be gone and the new one to exist. Beside it, a recent file with a valid name and an old file with another name should both survive. Two stagings in a row should still leave both of their files, since neither is anywhere near a day old.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +192,40 @@
   return dirFd;
 }
 
+// A staged backup last written longer ago than this is taken for a leftover.
+constexpr std::time_t kStaleBackupSeconds = 24 * 60 * 60;
+
+// Accepts only the names that randomStagingName gives: "import-", 32 hex digits, ".quarnbk".
+bool isStagingName(std::string_view name) {
+  constexpr std::string_view prefix = "import-";
+  constexpr std::string_view suffix = ".quarnbk";
+  constexpr std::size_t digitsEnd = prefix.size() + 32;
+  // The first character after the prefix that is no hex digit must be the dot of the suffix.
+  return name.size() == digitsEnd + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
+// Deletes staged backups that an earlier run or caller left behind. Best effort: whatever cannot be
+// listed, examined or deleted stays, and the new import goes on.
+void removeStaleBackups(int dirFd) {
+  // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* entries = ::fdopendir(listFd);
+  if (!entries) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t oldest = std::time(nullptr) - kStaleBackupSeconds;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isStagingName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Takes the chunk by value so that its bytes live in this coroutine's frame until the write ends.
 Task<void> writeChunk(GOutputStream* out, ByteChunk chunk) {
   auto writing = backend_gio::writeAll(out, reinterpret_cast<const char*>(chunk.data()), chunk.size(), nullptr);
@@ -205,7 +242,8 @@
   return std::make_shared<BoundedSource>(std::move(source), limit);
 }
 
-// On success the file stays on disk and belongs to the caller, who gets its path.
+// On success the file stays on disk and belongs to the caller, who gets its path. A later staging
+// in the same home may delete it once it is more than a day old.
 Task<std::string> stageBackupStream(std::shared_ptr<ByteChunkSource> source, std::string home) {
   const std::string folder = home + "/import-incoming";
   int dirFd = -1;
@@ -216,6 +254,9 @@
     source->cancel();
     throw;
   }
+
+  // Before the new file is created, so that the space is free again when the first chunk arrives.
+  removeStaleBackups(dirFd);
 
   std::string name;
   int fd = -1;
